The tests settle whether a relaunch is needed only for languages the user picked explicitly. Nobody checks the answer when no usable override is stored and the desktop's locale decides, although a wrong answer there would leave the interface in the old language or ask for a pointless restart.

Please cover that question for English, Chinese, French and C desktops, with and without a stored override. Also cover the stored list it rests on: how it is read back, that choosing a language leaves other settings alone, and that a choice moved from the former key does not return later.

The function behind the relaunch question, interfaceLanguageNeedsRelaunch(), compares two things: the language the process runs in, and the language the stored choice would start the program in. When an override list is stored, the second one comes from that list. When none is stored, the desktop's preferred languages decide. Those are two different paths, and a test should pin down both.

At present only the first path is exercised. The case relaunchIsNeededOnlyForAnotherLanguage opens its settings on ["zh-Hant"], switches to English, and switches back to Chinese. Each time an explicit list is in the file, so the desktop never has a say. An implementation that treated a missing override as Traditional Chinese, or as "no change", would still pass.

Take an English desktop, LANG=en_US.UTF-8, with the program running in zh-Hant and a settings file holding just {}. The next start would choose en, so a relaunch is needed. The present lines have no case that asks this, so a wrong answer stays unnoticed. With the new case, the expected answer for that row is "relaunch", and anything else fails it. The mirror row, where the program already runs in en on the same desktop, expects "stay".

I cannot ask this inside the test process. The desktop's locale is read once per process, as the comment on the existing locale test says, so changing LANG between rows would have no reliable effect. The running language has a similar character: the program's start-up records it once, and I would rather not rely on what a second recording in the same process does. A fresh process for each row avoids both problems.

The file already has the right mechanism for this. followingTheDesktopLocale builds a clean environment, starts the same executable and compares its standard output. Copying that block into a second test would duplicate the delicate part, namely which variables are taken over from the session and which are not. I therefore move it into a helper, childAnswer(), that takes the environment entries and returns the trimmed output, and both tests call it.

The helper returns a value, so it cannot contain QVERIFY, which returns from a void function. Instead it returns std::nullopt when the child does not finish within 30000 milliseconds or ends with a nonzero exit code, and the calling test verifies that there is an answer. Neither of the existing conditions is lost. I also require QProcess::NormalExit, because an exit code is not meaningful after a crash. A warning carries the error string, the exit code and the child's standard error, so a failure can still be diagnosed even though the assertion itself now only says that no answer came.

The child needs a second question next to the one it answers today. QELO_PRINT_RELAUNCH_FROM carries the language the child should take as running, and QELO_SETTINGS_PATH carries the settings file. main() records the language, opens the file through jsonSettingsFormat() and prints "relaunch" or "stay". This sits before the application object, like the existing branch. The settings are only read there, so no delayed write that would need an event loop is involved. The path survives the NAME=value form even if it contains an equals sign, because the entry is split at the first one only.

The rows cover both running languages on an English and a Taiwanese desktop, plus a French desktop, which ends at en, and the C locale, which ends at zh-Hant. Other rows store an override that disagrees with the desktop, since the override has to win: ["en"] on LANG=zh_TW.UTF-8 with en running must give "stay". These rows also guard the set-up itself. If the child failed to read the settings file, it would fall back to the desktop and answer "relaunch" in that row.

An override of the wrong type needs a row as well. With {"interfaceLanguages":"en"} on a Taiwanese desktop and zh-Hant running, the string is not a usable list, so the desktop decides and no relaunch is needed. I leave the empty list out of the relaunch rows. currentInterfaceLanguage() treats it as following the system, but how it enters the relaunch comparison is less clearly specified, and I do not want to invent a rule in a test.

The relaunch answer rests on interfaceLanguageOverride(), which has no test of its own. Its contract is to return the list as stored when it is a list of strings. I check that the order and unsupported entries are preserved, so ["fr","en"] comes back as exactly those two entries, and that a missing key, a plain string and a list of numbers give no list at all. Presence gets its own column, because comparing only the entries would not distinguish "no list" from "an empty list".

For currentInterfaceLanguage() I add two rows where the first entry is not English: ["zh-Hant","en"] and ["zh-Hans"]. The first one matters most, because an implementation that searched the list for English anywhere would pass the present rows and fail this one. Both give traditionalChinese, since any first entry that does not start with "en" counts as that choice.

Applying a choice writes or removes one key in a file shared with every other setting. I want a case that goes through every value of InterfaceLanguage, reads each back, and confirms that a string and a boolean beside the override keep their value and type. Using allCases() means a language added to the enumeration later is included without touching this test. The system choice is the most interesting step, because it removes the override and must not remove anything beside it.

The move from the former key is checked today by the language that results and by the key being gone. Neither check shows that the whole list arrives, nor what happens on a later start. With a former list of ["en-GB","fr"], the new case expects the same two entries under the current key. It then chooses the system and runs the adoption again, and expects no override. If the old value survived somewhere, that second adoption would silently undo the user's choice.

Finally, the in-process relaunch case gains one check: after English is applied, runningLocalization() is still "zh-Hant". Storing a choice must not alter what is recorded as running, because otherwise the comparison would always find the two equal. All of this stays within the test file; the program's behaviour and its stored format are unchanged, and the expectations come from the documented contracts of these functions and from checks that already exist here.

@@ -3,8 +3,8 @@
  * JSON settings file, the move from the former key, the choice made from the desktop's locale, and
  * the question whether a relaunch is needed. Tests that touch settings write a JSON file with
  * settingsHolding(), act through QSettings, and look at the result with fileContents(), which
- * reads the file itself. The desktop locale tests start this same executable as a child process;
- * main() answers such a child before any test is set up.
+ * reads the file itself. Tests that depend on the desktop's locale start this same executable as a
+ * child process with childAnswer(); main() answers such a child before any test is set up.
  */
 #include "app/InterfaceLanguageChoice.h"
 #include "app/JsonSettingsFormat.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace qelo::app;
 
@@ -55,6 +57,36 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path()));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Starts a fresh copy of this test with the NAME=value entries of `environment` and gives back
+    // what it prints. One entry has to be a question main() knows; without it the child would run
+    // the whole test again. Gives std::nullopt when the child does not start, hangs or fails.
+    static std::optional<QString> childAnswer(const QStringList &environment)
+    {
+        // Nothing of this session's locale; the sanitizers' options stay.
+        QProcessEnvironment variables;
+        // `variables` starts empty and takes over names such as ASAN_OPTIONS alone, so a LANG or
+        // LC_ALL of the session running the tests cannot change a row's result.
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : own.keys()) {
+            if (name.endsWith(u"SAN_OPTIONS"))
+                variables.insert(name, own.value(name));
+        }
+        // The entry is split at its first equals sign: "LANG=en_US.UTF-8" gives the name LANG and
+        // the value en_US.UTF-8, and a further equals sign would stay in the value.
+        for (const QString &entry : environment)
+            variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        QProcess child;
+        child.setProcessEnvironment(variables);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        // waitForFinished() is also false when the child could not be started.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            qWarning("no answer from the child: %s, exit code %d\n%s", qPrintable(child.errorString()),
+                     child.exitCode(), child.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
 private slots:
@@ -74,6 +106,11 @@
         // traditional Chinese, not the system choice.
         QTest::newRow("fr first") << QByteArray(R"({"interfaceLanguages":["fr"]})")
                                   << InterfaceLanguage::traditionalChinese;
+        // The first entry alone decides; English further down the list does not count.
+        QTest::newRow("en second") << QByteArray(R"({"interfaceLanguages":["zh-Hant","en"]})")
+                                   << InterfaceLanguage::traditionalChinese;
+        QTest::newRow("zh-Hans first") << QByteArray(R"({"interfaceLanguages":["zh-Hans"]})")
+                                       << InterfaceLanguage::traditionalChinese;
         QTest::newRow("not a list") << QByteArray(R"({"interfaceLanguages":"en"})") << InterfaceLanguage::system;
         QTest::newRow("list of numbers") << QByteArray(R"({"interfaceLanguages":[1]})") << InterfaceLanguage::system;
     }
@@ -85,6 +122,32 @@
         // The temporary QSettings lives until the end of the full expression, so the reference
         // passed on stays valid during the call.
         QCOMPARE(currentInterfaceLanguage(*settingsHolding(stored)), expected);
+    }
+
+    void overrideIsReadAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no override") << QByteArray("{}") << false << QStringList();
+        QTest::newRow("order is kept") << QByteArray(R"({"interfaceLanguages":["zh-Hant","en-GB"]})") << true
+                                       << QStringList{"zh-Hant", "en-GB"};
+        QTest::newRow("unsupported entries stay") << QByteArray(R"({"interfaceLanguages":["fr","en"]})") << true
+                                                  << QStringList{"fr", "en"};
+        QTest::newRow("not a list") << QByteArray(R"({"interfaceLanguages":"en"})") << false << QStringList();
+        QTest::newRow("list of numbers") << QByteArray(R"({"interfaceLanguages":[1]})") << false << QStringList();
+    }
+
+    void overrideIsReadAsStored()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, present);
+        QFETCH(QStringList, expected);
+        const std::optional<QStringList> found = interfaceLanguageOverride(*settingsHolding(stored));
+        // Checked apart from the entries, since no list and an empty list would compare equal below.
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QStringList()), expected);
     }
 
     void applyingWritesOrRemovesTheOverride()
@@ -109,6 +172,21 @@
         QVERIFY(!fileContents().contains(u"interfaceLanguages"));
     }
 
+    // The settings file is shared: a choice writes or removes the override and nothing beside it.
+    void applyingKeepsTheOtherSettings()
+    {
+        auto settings = settingsHolding(R"({"interfaceLanguages":["en"],"soundStyle":"wood","playSounds":true})");
+        const QList<InterfaceLanguage> choices = allCases<InterfaceLanguage>();
+        for (const InterfaceLanguage choice : choices) {
+            applyInterfaceLanguage(choice, *settings);
+            QCOMPARE(currentInterfaceLanguage(*settings), choice);
+            const QJsonObject contents = fileContents();
+            QCOMPARE(contents.value(u"soundStyle").toString(), QStringLiteral("wood"));
+            QVERIFY(contents.value(u"playSounds").isBool());
+            QVERIFY(contents.value(u"playSounds").toBool());
+        }
+    }
+
     // A choice stored by an earlier version under the former key is kept, moved to the current key once.
     void formerKeyIsAdoptedOnce_data()
     {
@@ -134,6 +212,21 @@
         QVERIFY(!fileContents().contains(u"AppleLanguages"));
         // Read again from the file, as the next start reads it.
         QCOMPARE(currentInterfaceLanguage(*settingsHolding(QJsonDocument(fileContents()).toJson())), expected);
+    }
+
+    // The list moves as a whole, and a later start does not bring it back over a newer choice.
+    void formerKeyDoesNotReturn()
+    {
+        const QStringList moved{"en-GB", "fr"};
+        auto settings = settingsHolding(QByteArray("{\"") + formerInterfaceLanguagesKey + R"(":["en-GB","fr"]})");
+        adoptFormerInterfaceLanguageKey(*settings);
+        QCOMPARE(interfaceLanguageOverride(*settings).value_or(QStringList()), moved);
+
+        // The user goes back to following the system, and the next start adopts again.
+        applyInterfaceLanguage(InterfaceLanguage::system, *settings);
+        adoptFormerInterfaceLanguageKey(*settings);
+        QCOMPARE(currentInterfaceLanguage(*settings), InterfaceLanguage::system);
+        QVERIFY(!fileContents().contains(u"interfaceLanguages"));
     }
 
     void preferredLocalization_data()
@@ -186,30 +279,10 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
-        QProcess child;
-        // Nothing of this session's locale; the sanitizers' options stay.
-        QProcessEnvironment variables;
-        // `variables` starts empty and takes over names such as ASAN_OPTIONS alone, so a LANG or
-        // LC_ALL of the session running the tests cannot change a row's result.
-        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : own.keys()) {
-            if (name.endsWith(u"SAN_OPTIONS"))
-                variables.insert(name, own.value(name));
-        }
-        // This variable is what makes main() print its choice and exit. Without it the child would
-        // run the whole test again.
-        variables.insert(QStringLiteral("QELO_PRINT_DESKTOP_LOCALIZATION"), QStringLiteral("1"));
-        // The entry is split at its first equals sign: "LANG=en_US.UTF-8" gives the name LANG and
-        // the value en_US.UTF-8, and a further equals sign would stay in the value.
-        for (const QString &entry : std::as_const(environment))
-            variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        child.setProcessEnvironment(variables);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // Also false when the child could not be started, so both that and a hang of 30 seconds
-        // end the test here.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        environment.append(QStringLiteral("QELO_PRINT_DESKTOP_LOCALIZATION=1"));
+        const std::optional<QString> answer = childAnswer(environment);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
     }
 
     // Dates and times speak the interface's language, in the desktop's region when the two go together.
@@ -249,6 +322,50 @@
         QCOMPARE(morning.contains(u"上午"), chosen.language() == QLocale::Chinese);
     }
 
+    // Without a usable override the desktop's locale says what the next start would choose. Locale and
+    // running language belong to a process, so each row asks a fresh copy of this test.
+    void relaunchQuestionOnADesktop_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray none("{}");
+        QTest::newRow("English desktop, running English") << "en_US.UTF-8" << "en" << none << "stay";
+        QTest::newRow("English desktop, running Chinese") << "en_US.UTF-8" << "zh-Hant" << none << "relaunch";
+        QTest::newRow("Taiwan, running Chinese") << "zh_TW.UTF-8" << "zh-Hant" << none << "stay";
+        QTest::newRow("Taiwan, running English") << "zh_TW.UTF-8" << "en" << none << "relaunch";
+        QTest::newRow("French desktop, running English") << "fr_FR.UTF-8" << "en" << none << "stay";
+        QTest::newRow("C locale, running Chinese") << "C" << "zh-Hant" << none << "stay";
+        // A usable override wins over the desktop; one of the wrong type leaves the desktop to decide.
+        QTest::newRow("Chinese override, running Chinese")
+            << "en_US.UTF-8" << "zh-Hant" << QByteArray(R"({"interfaceLanguages":["zh-Hant"]})") << "stay";
+        QTest::newRow("Chinese override, running English")
+            << "en_US.UTF-8" << "en" << QByteArray(R"({"interfaceLanguages":["zh-Hant"]})") << "relaunch";
+        QTest::newRow("English override, running English")
+            << "zh_TW.UTF-8" << "en" << QByteArray(R"({"interfaceLanguages":["en"]})") << "stay";
+        QTest::newRow("unusable override")
+            << "zh_TW.UTF-8" << "zh-Hant" << QByteArray(R"({"interfaceLanguages":"en"})") << "stay";
+    }
+
+    void relaunchQuestionOnADesktop()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, running);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        // Only the file is wanted here; the child opens it itself.
+        settingsHolding(stored);
+        QStringList environment;
+        environment.append(QStringLiteral("LANG=") + desktop);
+        environment.append(QStringLiteral("QELO_PRINT_RELAUNCH_FROM=") + running);
+        environment.append(QStringLiteral("QELO_SETTINGS_PATH=") + path());
+        const std::optional<QString> answer = childAnswer(environment);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
+
     // The comparison is with the language the process runs in, not with the previous setting:
     // going to English and back to Chinese needs no relaunch. The running language is set through
     // a free function, so init() does not reset it.
@@ -259,6 +376,8 @@
         QVERIFY(!interfaceLanguageNeedsRelaunch(*settings));
         applyInterfaceLanguage(InterfaceLanguage::english, *settings);
         QVERIFY(interfaceLanguageNeedsRelaunch(*settings));
+        // Storing a choice does not touch the record of what is running.
+        QCOMPARE(runningLocalization(), QStringLiteral("zh-Hant"));
         applyInterfaceLanguage(InterfaceLanguage::traditionalChinese, *settings);
         QVERIFY(!interfaceLanguageNeedsRelaunch(*settings));
     }
@@ -276,6 +395,14 @@
         std::printf("%s\n", qPrintable(preferredLocalization(std::nullopt)));
         return 0;
     }
+    // The child of relaunchQuestionOnADesktop: whether a program running in the given language would
+    // have to start again for the choice stored in the given file.
+    if (qEnvironmentVariableIsSet("QELO_PRINT_RELAUNCH_FROM")) {
+        setRunningLocalization(qEnvironmentVariable("QELO_PRINT_RELAUNCH_FROM"));
+        const QSettings settings(qEnvironmentVariable("QELO_SETTINGS_PATH"), jsonSettingsFormat());
+        std::printf("%s\n", interfaceLanguageNeedsRelaunch(settings) ? "relaunch" : "stay");
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     tst_InterfaceLanguageChoice test;
     QTEST_SET_MAIN_SOURCE_PATH
